The Update All report says how long the windows wait for their turn, but the figure stops at the last slice of the search. Whatever the update does after that, such as applying the outcomes and filling the list, also blocks the windows and is not counted. The table for many stored words, where that work should weigh most, gives no waits at all. Please count the closing work in the Update All wait. For many stored words, show the longest, first and closing waits in the table and as counters of the Update All benchmark on stored words.

`EventTurns` is the callable that stands in for the index form's event handling. Each time it is called, it compares the current time with `last`, raises `longestWait` if that stretch is longer, runs `processEvents` and resets `last`. `longestWait` therefore covers the time from construction to the first call, and the time between one call and the next. Nothing measures the time after the final call.

That gap matters because of how `runInSlices` works. It calls `letEventsRun` after each slice, the last one included, and then returns. Whatever Update All still has to do runs after the last call: the outcomes are applied to the entries and, in the variant that works on a list box, the list is probably cleared and filled again. All of that happens in one piece on the thread that also serves the windows, so it is a wait like any other, and today's number leaves it out.

A made-up sequence shows the effect. Suppose an update has a first stretch of 40 ms, two further slices of 15 ms, and then 80 ms of closing work. The present code sees 40, 15 and 15, and `longestWait` ends at 40. The windows were in fact blocked for 80 ms at the end, so the printed figure would be half the true one. With the closing stretch noted, `longestWait` is 80, the first wait is 40 and the end wait is 80.

The second weakness is in `manyWordsReport`. Its loop creates an `EventTurns` for every round and passes it to `measuredUpdateList`, but then drops it without reading anything from it. The table gives load and update times per word, which tells whether the cost is linear, but not whether the windows stay responsive. With many entries, both the preparation before the first slice and the work after the last one should grow with the list, while the slices in between have a fixed length. That makes this table the place where the waits are most interesting.

`EventTurns` itself cannot know when the work around the search is over, because it is only called from inside the slicing loop. I therefore want the caller to say so, through a `workEnded` member that notes the wait since the last turn. Calling it does not run events or increase `turns`. The slice count printed by `indexReport` is taken from `turns.turns`, so it still counts only the turns that the search gave.

The alternative is to call `turns()` once more after the update. I reject it because it would add one to the slice count and run `processEvents` at a point where the search has not asked for it. Noting the wait inside the measured update functions is also possible, but one of them probably builds on the other, so the inner one would report an end before the list has been filled. The caller is the only place that knows the whole operation has finished.

A single longest figure does not tell a maintainer where to look. A long first wait points to the preparation of the search, while a long last wait points to the outcomes and the list. I keep both beside the maximum, as `firstWait` and `endWait`. The first wait is recorded when `turns` is still zero, and it includes the first slice itself as well as the preparation, so the text under the table has to say that. Otherwise a reader might take a first wait of about one slice for pure overhead.

Several rounds have to be combined. The times in the table, apart from the one-at-a-time load, are medians, but a median is the wrong summary for a wait, because one long freeze is what a user notices. `indexReport` already keeps the maximum over its rounds, and I follow that. A small `LongestWaits` struct takes the maximum of each of the three figures separately. The maxima can come from different rounds, so the header states that the waits are the longest of the rounds, while the load and update all figures remain medians.

The edge cases are simple. If the whole search fits into one slice, there is exactly one turn: the first wait holds the preparation and the search, and the end wait holds the rest. The longest wait is then the larger of the two. If nothing of any size follows the last slice, the end wait is close to zero and the longest wait is what it is today. An `EventTurns` on which `workEnded` is never called behaves as before and leaves `endWait` at zero, so other users of the struct need no change.

The measured times should not move. In both report loops I call `workEnded` after the elapsed time has been stored, so the medians do not include it. The cost is that the end wait also covers one `push_back`, which is negligible at the millisecond scale. In `BM_IndexUpdateAllStoredWords` the call sits inside the timed loop, since pausing the timer for one clock reading and a few comparisons would disturb the measurement more than the call does.

For output, the new columns go at the right end of the table, so the existing columns keep their order and widths. The benchmark gets three counters named with underscores and a `_ms` suffix, which keeps them easy to pick out of machine-readable output, and its `words` counter stays. In `indexReport` the printed sentence already describes the longest wait of the windows. It needs no new wording, only a figure that includes the closing stretch, so that figure can come out higher than it does now.

There are no assertions on timings in a benchmark, and a fixed limit would be fragile. What can be checked by reading the output is a set of relations: in every row the longest wait is at least the first wait and at least the end wait, up to rounding, and the slice count in the fifty-entry report matches the number of turns. A throwaway check could sleep for a known time between the last turn and `workEnded`, and expect `endWait` to be no shorter than that sleep.

@@ -97,19 +97,43 @@
 }
 
 // Lets events run as the index form does between slices, and notes the longest time the windows
-// waited for their turn.
+// waited for their turn. The work that follows the last slice keeps them waiting too: it counts once
+// workEnded() has been called.
 struct EventTurns {
     bool operator()() {
-        const Clock::time_point now = Clock::now();
-        longestWait = std::max(longestWait, std::chrono::duration<double, std::milli>(now - last).count());
+        const double wait = noteWait();
+        if (turns == 0) firstWait = wait;
         QCoreApplication::processEvents();
         last = Clock::now();
         ++turns;
         return true;
     }
+    // Everything is done (the outcomes applied, the list filled), and the windows would get their
+    // turn again. Lets no events run and counts as no turn.
+    void workEnded() { endWait = noteWait(); }
+    // Notes the wait since the last turn and returns it, in milliseconds.
+    double noteWait() {
+        const double wait = millisecondsSince(last);
+        longestWait = std::max(longestWait, wait);
+        return wait;
+    }
     Clock::time_point last = Clock::now();
     double longestWait = 0;
+    double firstWait = 0;  // up to the first turn: the search made ready, and its first slice
+    double endWait = 0;    // from the last turn to workEnded()
     int turns = 0;
+};
+
+// The longest waits of several runs of the same work, each kind on its own.
+struct LongestWaits {
+    void add(const EventTurns& turns) {
+        longest = std::max(longest, turns.longestWait);
+        first = std::max(first, turns.firstWait);
+        atEnd = std::max(atEnd, turns.endWait);
+    }
+    double longest = 0;
+    double first = 0;
+    double atEnd = 0;
 };
 
 }  // namespace
@@ -234,8 +258,10 @@
 void manyWordsReport(const std::vector<QString>& pages, int rounds) {
     const QStringList all = distinctWords(pages, kManyWords);
     std::printf(
-        "many stored words (distinct words of the book, in the order they first occur), median of %d:\n"
-        "   words |   load ms   us/word | update all ms  us/word | one at a time: load ms  us/word\n",
+        "many stored words (distinct words of the book, in the order they first occur), median of %d;\n"
+        "the waits are the longest of those rounds:\n"
+        "   words |   load ms   us/word | update all ms  us/word | one at a time: load ms  us/word"
+        " | wait ms: longest    first  at end\n",
         rounds);
     QListWidget list;
     for (int count = kManyWords / 8; count <= static_cast<int>(all.size()); count *= 2) {
@@ -243,6 +269,7 @@
         const StoredWords stored(words);
         std::vector<double> loads;
         std::vector<double> updates;
+        LongestWaits waits;
         for (int round = 0; round < rounds; ++round) {
             Clock::time_point start = Clock::now();
             benchmark::DoNotOptimize(measuredLoadWords(stored.path, list));
@@ -251,6 +278,8 @@
             start = Clock::now();
             benchmark::DoNotOptimize(measuredUpdateList(pages, list, turns));
             updates.push_back(millisecondsSince(start));
+            turns.workEnded();
+            waits.add(turns);
         }
         // Once: it is slow.
         QStringList unnumbered;
@@ -260,10 +289,14 @@
         const double oneAtATime = millisecondsSince(start);
         const double load = median(loads);
         const double update = median(updates);
-        std::printf("  %6d | %9.2f %9.2f | %13.2f %8.2f | %22.2f %8.2f\n", count, load, 1e3 * load / count,
-                    update, 1e3 * update / count, oneAtATime, 1e3 * oneAtATime / count);
-    }
-    std::printf("  (the time a word takes stays level when the cost is linear in the number of words)\n\n");
+        std::printf("  %6d | %9.2f %9.2f | %13.2f %8.2f | %22.2f %8.2f | %16.1f %8.1f %7.1f\n", count, load,
+                    1e3 * load / count, update, 1e3 * update / count, oneAtATime, 1e3 * oneAtATime / count,
+                    waits.longest, waits.first, waits.atEnd);
+    }
+    std::printf(
+        "  (the time a word takes stays level when the cost is linear in the number of words)\n"
+        "  (wait: how long update all keeps the windows from their turn; first: the search made ready and\n"
+        "  its first slice; at end: after the last slice, the outcomes applied and the list filled)\n\n");
     std::fflush(stdout);
 }
 
@@ -318,6 +351,7 @@
         Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(measuredUpdateAll(pages, entries, turns, lost));
         updateTimes.push_back(millisecondsSince(start));
+        turns.workEnded();
         longestWait = std::max(longestWait, turns.longestWait);
         slices = turns.turns;
         lostCount = lost.size();
@@ -432,13 +466,19 @@
 void BM_IndexUpdateAllStoredWords(benchmark::State& state) {
     const StoredWords stored(distinctWords(benchPages(), static_cast<int>(state.range(0))));
     QListWidget list;
+    LongestWaits waits;
     for (auto _ : state) {
         state.PauseTiming();
         measuredLoadWords(stored.path, list);
         state.ResumeTiming();
         EventTurns turns;
         benchmark::DoNotOptimize(measuredUpdateList(benchPages(), list, turns));
-    }
+        turns.workEnded();
+        waits.add(turns);
+    }
+    state.counters["longest_wait_ms"] = waits.longest;
+    state.counters["first_wait_ms"] = waits.first;
+    state.counters["end_wait_ms"] = waits.atEnd;
     state.counters["words"] = static_cast<double>(list.count());
 }
 BENCHMARK(BM_IndexUpdateAllStoredWords)->Arg(1250)->Arg(kManyWords)->Unit(benchmark::kMillisecond);
